A user's set keeps the ids of expired sessions, so it can grow much longer than the list of sessions still alive. Today DeleteByUID, DeleteByUIDExclude and ListByUID put every affected session key into one DEL or MGET, and DeleteByUIDExclude also sends a separate SREM per id. A long set therefore means one very large command that holds up other Redis clients, or thousands of tiny ones. Please keep the number of ids in each of these commands bounded, and remove ids from the set in groups. Each operation should still take one pipelined round trip after reading the set, with the same results and error texts.

The per-user operations all begin with Members, which returns everything in the user's set. Session keys expire by themselves, but nothing takes the id out of the set at that moment. A user who signs in often for a long time therefore collects ids that no longer have a value. The number of ids these operations handle depends on the user's sign-in history and not on how many sessions are alive.

DeleteByUID and ListByUID each turn that whole list into one command. DeleteByUID appends a SessionKey for each id to a single DEL, and ListByUID does the same with a single MGET. Redis runs a command to its end before it serves another client, so the size of that command decides how long everyone else waits. Nothing in the present lines limits that size.

DeleteByUIDExclude has the same unbounded DEL and the opposite problem next to it. It pushes one SREM per removed id, and each of them repeats the set's key. The work per command is tiny, but the number of commands, and of replies to read back, grows with the set.

Take a set of 1201 ids where `keep` is one of them, which leaves 1200 in `remove`. The present lines build one DEL with 1200 keys and then 1200 SREM commands, so the pipeline holds 1201 commands. With a limit of 500 ids per command, the same call builds DELs with 500, 500 and 200 keys and SREMs with 500, 500 and 200 ids, which is six commands. For the small case in the existing comment, members a, b and c with b kept, the present lines send one DEL and two SREMs. The new ones send one DEL and one SREM that names both a and c.

The three operations need the same thing: a fixed start of a command, followed by a slice of a list. I put that into one file-local helper, AppendBatches, which takes the start as a RedisCommand, so `{"DEL"}`, `{"MGET"}` and `{"SREM", UserSessionsKey(uid)}` all fit. A second small helper, SessionKeys, maps ids to keys. Both live in an anonymous namespace because only this file builds such commands.

I choose 500 as the limit. A session id is 64 hex characters and the key prefix adds 15, so a full batch carries about 40 KB of keys, which is modest for one command. An ordinary user stays far below the limit and still gets a single DEL or MGET, as today. The value is a judgement and not a measurement, so it gets a name and a comment where it can be adjusted.

The batches go through Pipeline and not through one Do per batch. Separate calls would free each MGET reply before the next one arrives, but they would add a round trip per batch and could fail halfway through a list. A pipeline keeps the single round trip after Members. For ListByUID this means moving from Do to Pipeline, which also reports an error when the connection fails or when any command answers with an error. The existing "redis MGET sessions" context still fits, so I keep it.

Another way would be to have ListByUID remove ids whose value is nil, which attacks the growth itself. I don't do that here. The store's documented behaviour is that ids of expired sessions stay until the user's sessions are deleted in bulk, and a read that starts writing has its own race: a session stored again between the MGET and the SREM would lose its entry. Bounding the commands is useful whether or not such trimming ever comes.

Members keeps its single SMEMBERS. Reading the set in steps with SSCAN would cost several round trips, could return an id twice, and would no longer give the members as they are at one moment. The deletions rely on that list, so I leave the read alone and say why in a comment. The bound therefore applies to the commands built from the ids and not to the read of the set.

The order inside the pipelines matters more once there are several DELs. In DeleteByUID the DEL of the set must come after all the session batches, and in DeleteByUIDExclude the SREMs must follow all the DELs. If the connection breaks partway, the ids of sessions that are not yet deleted are then still in the set, and another call can find them. Sending a pipeline twice after a broken connection is harmless too, because deleting a missing key or removing a missing member is no error in Redis.

One property does change slightly. A single DEL or MGET is atomic over all its keys, while other clients can run commands between two batches. Pipeline is not a transaction, so the deletions already had such gaps between their DEL and the commands after it. For the list, a session that expires between two batches is simply skipped, which is the same answer a slightly later call would give. This arises only above 500 ids.

An empty list needs care, because Redis rejects DEL, SREM and MGET when they name nothing. AppendBatches loops from zero up to the size of its arguments, so an empty list adds no command at all. The early returns stay, since they save a round trip, and in DeleteByUID they avoid a pointless DEL of the set. Two of their comments give the keyless DEL as the reason, which no longer holds once the helper covers it, so I reword them.

In ListByUID the reply becomes a list of replies, one per MGET, so decoding needs an outer loop. The batches follow the order of the ids, and each MGET answers in the order of its keys, so the sessions come out in the same order as from one large MGET. The inner checks stay as they are: an element that isn't a string is skipped, and so is a value that DecodeSession rejects.

Tests should cover the boundary. With exactly 500 ids the helper makes one command, and with 501 it makes two, the second carrying a single id. A store test could add 501 members to a set, with a real session among the last few, and check that ListByUID returns it, that DeleteByUIDExclude leaves only the kept id in the set, and that DeleteByUID leaves neither the session keys nor the set. The existing small cases should pass unchanged, because below the limit the commands have the same effect as today.

@@ -3,13 +3,47 @@
  * that user's session ids. Set writes both; Update rewrites just the session key. Per-user
  * operations start from the set through Members and then act on the session keys. An id can
  * outlast its session in the set, because the key expires by itself, so ListByUID skips ids
- * without a value.
+ * without a value. Only a bulk delete clears such ids, so a set can name far more ids than the user
+ * has live sessions, and the per-user operations split their commands into batches.
  */
 #include "session/redis_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/log.h"
 
 namespace lv::session {
+
+namespace {
+
+// The most session ids one command carries. Redis runs a command to its end before it serves
+// another client, so work on a long set is split into several commands of at most this size.
+constexpr std::size_t kMaxIdsPerCommand = 500;
+
+std::vector<std::string> SessionKeys(const std::vector<std::string>& ids) {
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (const auto& id : ids) keys.push_back(SessionKey(id));
+  return keys;
+}
+
+// Appends to `cmds` as many commands as `args` needs, each made of `head` and the next
+// kMaxIdsPerCommand args or fewer: 1200 args give commands with 500, 500 and 200. Without args
+// nothing is appended, because Redis rejects a DEL, SREM or MGET that names nothing.
+void AppendBatches(std::vector<RedisCommand>& cmds, const RedisCommand& head,
+                   const std::vector<std::string>& args) {
+  for (std::size_t begin = 0; begin < args.size(); begin += kMaxIdsPerCommand) {
+    const std::size_t end = std::min(args.size(), begin + kMaxIdsPerCommand);
+    RedisCommand cmd = head;
+    cmd.reserve(head.size() + (end - begin));
+    for (std::size_t i = begin; i < end; ++i) cmd.push_back(args[i]);
+    cmds.push_back(std::move(cmd));
+  }
+}
+
+}  // namespace
 
 std::string SessionKey(const std::string& id) { return kSessionKeyPrefix + id; }
 std::string UserSessionsKey(std::uint64_t uid) {
@@ -78,6 +112,8 @@
 }
 
 Result<std::vector<std::string>> RedisStore::Members(std::uint64_t uid) {
+  // Read in one command even when the set is long: SSCAN would take several round trips, could
+  // repeat ids, and would not show the set as it is at one moment.
   auto reply = client_.Do({"SMEMBERS", UserSessionsKey(uid)});
   if (!reply) return Fail("redis SMEMBERS user_sessions", reply.error());
   std::vector<std::string> ids;
@@ -88,11 +124,14 @@
 Result<void> RedisStore::DeleteByUID(std::uint64_t uid) {
   auto ids = Members(uid);
   if (!ids) return Fail(ids.error());
-  // DEL needs at least one key, so an empty set must return before the command is built.
+  // No members means no set either, since Redis drops a set with its last member.
   if (ids->empty()) return {};
-  RedisCommand del = {"DEL"};
-  for (const auto& id : *ids) del.push_back(SessionKey(id));
-  auto done = client_.Pipeline({del, {"DEL", UserSessionsKey(uid)}});
+  std::vector<RedisCommand> cmds;
+  AppendBatches(cmds, {"DEL"}, SessionKeys(*ids));
+  // The set goes last: if the connection breaks between two batches, it still names the sessions
+  // that are left, and another call finds them.
+  cmds.push_back({"DEL", UserSessionsKey(uid)});
+  auto done = client_.Pipeline(cmds);
   if (!done) return Fail("redis DeleteByUID", done.error());
   log::Printf("[RedisStore] DeleteByUID uid={} count={}", uid, ids->size());
   return {};
@@ -110,16 +149,14 @@
       remove.push_back(id);
     }
   }
-  // Also avoids sending a DEL without keys, which Redis rejects.
+  // Nothing to remove, so the round trip is saved.
   if (remove.empty()) return {};
   std::vector<RedisCommand> cmds;
-  RedisCommand del = {"DEL"};
-  for (const auto& id : remove) del.push_back(SessionKey(id));
-  cmds.push_back(std::move(del));
-  // Ids are removed one by one instead of dropping the set, so `keep` and ids added since Members
-  // ran stay listed. With members a, b, c and keep b, the pipeline holds one DEL for a and c, then
-  // two SREMs.
-  for (const auto& id : remove) cmds.push_back({"SREM", UserSessionsKey(uid), id});
+  AppendBatches(cmds, {"DEL"}, SessionKeys(remove));
+  // Ids are removed by name instead of dropping the set, so `keep` and ids added since Members ran
+  // stay listed. With members a, b, c and keep b, the pipeline holds one DEL for a and c, then one
+  // SREM for a and c. The SREMs follow all DELs, so an id leaves the set after its session.
+  AppendBatches(cmds, {"SREM", UserSessionsKey(uid)}, remove);
   auto done = client_.Pipeline(cmds);
   if (!done) return Fail("redis DeleteByUIDExclude", done.error());
   log::Printf("[RedisStore] DeleteByUIDExclude uid={} removed={} kept={}", uid, remove.size(),
@@ -132,16 +169,18 @@
   if (!ids) return Fail(ids.error());
   std::vector<Session> out;
   if (ids->empty()) return out;
-  RedisCommand mget = {"MGET"};
-  for (const auto& id : *ids) mget.push_back(SessionKey(id));
-  auto reply = client_.Do(mget);
-  if (!reply) return Fail("redis MGET sessions", reply.error());
-  // MGET answers one element per key, nil for an expired session. Those are skipped, and so is a
-  // value that can't be decoded, so one bad entry doesn't fail the list; Get returns an error for
-  // such a value.
-  for (const auto& e : reply->elements) {
-    if (e.type != RedisReply::Type::kString) continue;
-    if (auto s = DecodeSession(e.str)) out.push_back(std::move(*s));
+  std::vector<RedisCommand> cmds;
+  AppendBatches(cmds, {"MGET"}, SessionKeys(*ids));
+  auto replies = client_.Pipeline(cmds);
+  if (!replies) return Fail("redis MGET sessions", replies.error());
+  // Each MGET answers one element per key, nil for an expired session. Those are skipped, and so
+  // is a value that can't be decoded, so one bad entry doesn't fail the list; Get returns an error
+  // for such a value.
+  for (const auto& reply : *replies) {
+    for (const auto& e : reply.elements) {
+      if (e.type != RedisReply::Type::kString) continue;
+      if (auto s = DecodeSession(e.str)) out.push_back(std::move(*s));
+    }
   }
   return out;
 }
